The close tests look into the store to see what a close wrote, but they don't follow those values into a fresh start of the game. If saving and loading ever disagreed, the player would lose settings while these checks still passed. Please cover the step from one run to the next: sound, window place and size, and the best score. Include a close in full screen, a window without a place, a settings key that was deleted, and a store that fails at the close. Also pin down that a later run must beat the best score to replace it.

The checks at the end of the window-close test compare `store.values` with 0, 321 and -7 and then stop. That proves a close writes these numbers under these names. It doesn't prove that a later start finds them there. What the player notices is the second half: the window opens where it was left, and the sound stays off.

The size test goes one step further. It sets the client size to 0, calls `form.LoadSettings()` and expects 1000 by 786. But it does so on the form that has just saved, with the same window object, and it calls the loader directly. State left over in that form can't be told apart from state taken from the store, and the start-up path isn't exercised after the save.

So I want a second run that shares nothing with the first except the store. The in-memory platform already allows this, because `Pieces` has an overload that takes another `SettingsStore`. A small `NextRun` struct can derive from `MemoryPlatform`, pass the store it is given to `Pieces`, and hold its own `TMainForm`. Since `MemoryPlatform` is the base class, its pieces exist before the form that refers to them.

The alternative is to call `FormCreate` again on the fixture's `form`. That needs no new type, but the old `SoundOn`, `HiScore` and window position would still be in place. A loader that did nothing would then leave `window.left` at 321, and the check would pass for the wrong reason. A separate form and window rule this out.

For the same reason `NextRun` opens its window at (7, 8). The in-memory window otherwise starts at 100, 100, which is also what the size test stores, since it doesn't move the window. With 7 and 8 as the opening place, a stored 100 is distinguishable from a place that was never applied.

I leave the call to `FormCreate` to each test and keep it out of the constructor. The size case needs the gap: it gives the next window 1600 by 1258 before start-up, as a system would open it, and then expects 1000 by 786. It also matches the way the tests treat the fixture's own form, which they start themselves.

Take the ordinary close as an example. The sound is switched off and the window stands at 321, -7. Today the test ends once the store holds 0, 321 and -7. If the loader looked up the left edge under a misspelt name, that test would still pass. With the next run, the window would stay at 7 where 321 is expected, and the test would fail. The sound button's glyph, 3 when the sound is off, is checked as well, because that is what the player sees.

The window without a place has two outcomes. When 291 and 69 were stored before, the next run must open there. On a first start no place is stored, so the next window must stay at 7, 8. The present check on `WinLeft` looks at the store alone, and `WinTop` isn't compared by value after the close. Reading both coordinates through the next window closes that gap in both passes of the loop.

A close in full screen writes only `HiScore`, and the stored `Sound` remains 1 although the player has just switched the sound off. The next run should therefore have the sound on, show a best score of 9, and keep its own place of 7, 8, because no place was written. This states the intended rule from the player's side: the score survives such a close, the other changes don't.

For the deleted key, the present test ends with `keyExists` false and `HiScore` at 8 in memory. The following start should behave like a first run. It creates the key again, with a best score of 0 as the one value in it. The 8 must not reappear, since the key was gone when it was reached. Checking that the store holds exactly one value also shows that the close left nothing behind.

The best score deserves a test of its own across runs, because its boundary matters. The first run closes with 5. The second starts from 5, and closing it with 4 or with 5 must write just `Sound`, `WinLeft` and `WinTop`. Closing it with 6 stores 6, and a third run starts from 6. Both 4 and 5 are needed: 4 guards against lowering the score, and 5 guards against a comparison that accepts an equal one. For the 6, I check the stored value and not the order of the names written, because the order isn't the point here.

The last gap is a store that works at start-up and fails at the close. `FormCloseQuery` is declared as always allowing the close, so it must still return true. With `failing` set, nothing can be written. The best of 45 still counts in the running game, just as the 8 does when the key is missing. I expect both situations to take the same path through the form, because a missing key and a failing one both come back from `OpenKey` as null.

Once that store works again, the next run must find the older values untouched: sound off, a best score of 44, and the window at -20, 30. The closing run had the sound on, a score of 45 and a window at 321, -7, so every expected value differs from what a partial write would leave. I don't test whether the first form retries the lost score later, since nothing here promises that.

All of this uses the public members of the form and the memory platform, so the game itself needs no change. The existing checks stay as they are, including the direct `LoadSettings` call, and the new expectations come after them. One trap remains for whoever writes the next case: `NextRun` inherits a `store` member that its form doesn't use, so assertions must go to the fixture's `store`. The tests here do that throughout, and the comment on the struct says whose store the run works on.

@@ -72,6 +72,19 @@
   EXPECT_EQ(store.values["HiScore"].integer, 3);
 }
 
+// The run after this one: a form and platform pieces of its own, but on the store it is given,
+// the one this run leaves behind. Its window opens at (7, 8), so a place that comes from the
+// store shows.
+struct NextRun : MemoryPlatform {
+  NextRun(const AssetCatalogue& assets, SettingsStore& settings)
+      : form{Pieces(settings), assets, FormConfig{1, "www.example.test"}} {
+    window.left = 7;
+    window.top = 8;
+  }
+
+  TMainForm form;
+};
+
 using CloseTest = GameFixture;
 
 TEST_F(CloseTest, ClosingInTheWindowStoresSoundAndPosition) {
@@ -85,6 +98,13 @@
   EXPECT_EQ(store.values["Sound"].integer, 0);
   EXPECT_EQ(store.values["WinLeft"].integer, 321);
   EXPECT_EQ(store.values["WinTop"].integer, -7);
+
+  NextRun next(assets, store);
+  next.form.FormCreate();
+  EXPECT_FALSE(next.form.SoundOn);
+  EXPECT_EQ(next.form.ToolBar.ListGlyph(ToolbarButton::Sound), 3);
+  EXPECT_EQ(next.window.left, 321);
+  EXPECT_EQ(next.window.top, -7);
 }
 
 // A system that tells no place (Wayland) leaves the place stored before as it was, or none.
@@ -103,6 +123,11 @@
     EXPECT_EQ(store.written, (std::vector<std::string>{"Sound"}));
     EXPECT_EQ(store.values.count("WinLeft"), storedBefore ? 1u : 0u);
     if (storedBefore) EXPECT_EQ(store.values["WinLeft"].integer, 291);
+
+    NextRun next(assets, store);
+    next.form.FormCreate();
+    EXPECT_EQ(next.window.left, storedBefore ? 291 : 7);
+    EXPECT_EQ(next.window.top, storedBefore ? 69 : 8);
   }
 }
 
@@ -127,6 +152,16 @@
   form.LoadSettings();
   EXPECT_EQ(window.clientWidth, 1000);
   EXPECT_EQ(window.clientHeight, 786);
+
+  // The next run's window opens at the first size again and takes the stored one at start-up.
+  NextRun next(assets, store);
+  next.window.clientWidth = 1600;
+  next.window.clientHeight = 1258;
+  next.form.FormCreate();
+  EXPECT_EQ(next.window.clientWidth, 1000);
+  EXPECT_EQ(next.window.clientHeight, 786);
+  EXPECT_EQ(next.window.left, 100);
+  EXPECT_EQ(next.window.top, 100);
 }
 
 TEST_F(CloseTest, ClosingInFullScreenKeepsTheEarlierSettings) {
@@ -141,6 +176,13 @@
   EXPECT_EQ(store.values["Sound"].integer, 1);
   EXPECT_FALSE(form.FullScreen);
   EXPECT_TRUE(window.toolbarShown);
+
+  NextRun next(assets, store);
+  next.form.FormCreate();
+  EXPECT_TRUE(next.form.SoundOn);
+  EXPECT_EQ(next.form.Game.HiScore, 9);
+  EXPECT_EQ(next.window.left, 7);  // no place was stored
+  EXPECT_EQ(next.window.top, 8);
 }
 
 TEST_F(CloseTest, ABestScoreIsWrittenOnceAndNeverIntoADeletedKey) {
@@ -157,6 +199,67 @@
   form.FormCloseQuery();
   EXPECT_FALSE(store.keyExists);
   EXPECT_EQ(game.HiScore, 8);
+
+  // The next run is a first run again.
+  NextRun next(assets, store);
+  next.form.FormCreate();
+  EXPECT_TRUE(store.keyExists);
+  EXPECT_EQ(store.values.size(), 1u);
+  EXPECT_EQ(store.values["HiScore"].integer, 0);
+  EXPECT_EQ(next.form.Game.HiScore, 0);
+}
+
+// The best score passes from run to run, and only a score above it takes its place.
+TEST_F(CloseTest, TheNextRunHasToBeatTheBestScoreOfThisOne) {
+  form.FormCreate();
+  game.RowsCleared = 5;
+  form.FormCloseQuery();
+
+  NextRun second(assets, store);
+  second.form.FormCreate();
+  EXPECT_EQ(second.form.Game.HiScore, 5);
+  for (const std::int32_t cleared : {4, 5}) {
+    SCOPED_TRACE(cleared);
+    second.form.Game.RowsCleared = cleared;
+    store.written.clear();
+    second.form.FormCloseQuery();
+    EXPECT_EQ(store.written, (std::vector<std::string>{"Sound", "WinLeft", "WinTop"}));
+    EXPECT_EQ(store.values["HiScore"].integer, 5);
+  }
+  second.form.Game.RowsCleared = 6;
+  second.form.FormCloseQuery();
+  EXPECT_EQ(store.values["HiScore"].integer, 6);
+
+  NextRun third(assets, store);
+  third.form.FormCreate();
+  EXPECT_EQ(third.form.Game.HiScore, 6);
+}
+
+// A store that fails at the close costs what this run would have kept and no more: the window
+// closes, and the next run starts from the values stored before.
+TEST_F(CloseTest, AStoreFailingAtTheCloseLeavesTheNextRunTheOldValues) {
+  Store("Sound", 0);
+  Store("HiScore", 44);
+  Store("WinLeft", -20);
+  Store("WinTop", 30);
+  form.FormCreate();
+  form.SoundButtonClick();
+  window.left = 321;
+  window.top = -7;
+  game.RowsCleared = 45;
+  store.written.clear();
+  store.failing = true;
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_TRUE(store.written.empty());
+  EXPECT_EQ(game.HiScore, 45);
+
+  store.failing = false;
+  NextRun next(assets, store);
+  next.form.FormCreate();
+  EXPECT_FALSE(next.form.SoundOn);
+  EXPECT_EQ(next.form.Game.HiScore, 44);
+  EXPECT_EQ(next.window.left, -20);
+  EXPECT_EQ(next.window.top, 30);
 }
 
 // Another running copy stored 2 after this one read 0: a game of 1 must not lower it, at game
